The peak reset cases check mostly the left side. The reset is only triggered by clicking PkL, only PkL's text is compared with "-inf", and no check says that a loud right channel turns PkR red. The right gain after SetMaxAsPeeks is never compared with the expected scaling either. Please cover the right channel as the left one is covered, including a reset by clicking PkR. Please also cover SetMaxAsPeeks pressed straight after a readout click, which must leave both gains as they are. A fault in one channel would otherwise go unnoticed. Keep every existing check.

The reset case clicks form.PkL while meter records are still queued. It drains the displays and then checks that PkL reads "-inf", that no readout is red and that maxPeak() is back at StereoDisplays::kResetPeak. Afterwards it plays loud audio again and expects PkL to be red and maxPeak() to be 1.5f. PkR takes part only through anyRed(), so its text is not compared with anything, and the click that resets always lands on the left readout.

That leaves concrete faults that the checks would let through. If the click handler were missing on PkR, nothing here would fail. If a reset left an old number in PkR's text but removed the red background, anyRed() would still return false and the case would pass. If the red background of a loud left channel also appeared on PkR, the last checks would pass too, because they look only at PkL.

The normalisation case has the same gap. It plays constant(1.2f, 0.6f), clicks SetMaxAsPeeks and compares the left gain with 0.999f / 1.2f, which is about -1.59 dB. The right gain is stored in right but is not compared with an expected value at that point. Scaling only the left channel would shift the stereo balance, and the check on the left gain would not notice it.

I also want to pin down what a reset means for SetMaxAsPeeks. The declaration of normaliseGains says that it sends nothing while maxPeak is below 0.00001, and kResetPeak is 0.000001f. A press straight after a readout click should therefore leave both gains alone, even while records of loud audio are still queued. This belongs with the reset cases, because it is the practical consequence of passing over the old records: if one of them counted, the button would scale by a peak that the user has just dismissed.

Two cases now need the same set of checks on a cleared state, and the existing case needs it as well, so I put it into the fixture as expectCleared(). It checks both texts, the backgrounds and maxPeak(). The three checks that follow the drain today all move into it, and PkR's text joins them. A small red() predicate that takes a toolkit::Label makes it possible to ask about one readout, and anyRed() becomes the disjunction of the two. I considered folding the left and right clicks into one parameterised case, but a failing test name that says which readout is broken is more useful, and the repeated body is short.

For the right readout I mirror the existing case with constant(0.5f, 1.5f). PkR must be red and PkL must not be, since 0.5 is about -6 dB and red marks a hold above 0 dB. After the click on PkR and the drain, expectCleared() applies. Then 40 ms more of the same signal must turn PkR red again, leave PkL dark and bring maxPeak() to 1.5f. The existing case gains the matching check that PkR stays dark when only the left channel is loud.

For the press after a reset I use constant(1.5f, 1.5f), so that both readouts are red beforehand and one click on PkL has to clear both. The gains are read before the click and compared with EXPECT_EQ, not with a tolerance, because nothing should be sent at all. If the reset had failed to take hold, the factor would be 0.999 / 1.5 = 0.666, about -3.53 dB, so a failure would be plain.

I press SetMaxAsPeeks twice in that case: once while the old records are still queued, and once after drainDisplays() has passed over them. The two moments can fail for different reasons. The first depends on the reset of maxPeak() itself, and the second on the drain not raising it again. I do not assert anything about the button's enabled state after a press that sends nothing, because I would have to check in the driver what it promises there.

One thing I deliberately leave out is quiet audio played after loud audio. The comment in the normalisation case speaks of a decaying peak that needs time to settle, so a quiet signal straight after a reset could probably still show part of the earlier level. A check of that kind would depend on block size and decay rate, which is a different subject. Each loud signal in the new cases therefore keeps its level constant from start to end.

In the normalisation case I read the right gain before the click into rightBefore and compare the change in dB with db(0.999f / 1.2f), using the same 0.001 tolerance as on the left. Comparing the change avoids assuming what the right gain is at the start. With 0.6f on the right, a scale factor derived from that channel's own peak would be 0.999 / 0.6, about +4.43 dB, so the check also tells common scaling from scaling each channel by itself.

All of this uses what the fixture and the panel already offer: click() takes any control, constant() takes a level for each channel, and the form gives access to both labels. The timings, a wait of 1100 ms to get past the first reset and then 100 ms and 40 ms of audio, are those the existing reset case relies on. The summary at the top of the file should mention either readout and the press after a reset, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // ReadoutResetTests.cpp — what a reset of the displays leaves, whatever was
 // still on its way from the audio thread, and what a paint request shows.
 //
-//   peak resets   meter records queued before a click on the readouts, and
+//   peak resets   meter records queued before a click on either readout,
+//                 SetMaxAsPeeks pressed right after such a click, and
 //                 SetMaxAsPeeks pressed twice while audio above 0 dB plays
 //                 through the display latency
 //   repaint       a paint request after a click on the scope shows the trace
@@ -21,7 +22,15 @@
 
 class ReadoutResets : public DisplayPanel {
 protected:
-    bool anyRed() { return form.PkL.color() == colors::overload || form.PkR.color() == colors::overload; }
+    static bool red(const toolkit::Label& readout) { return readout.color() == colors::overload; }
+    bool anyRed() { return red(form.PkL) || red(form.PkR); }
+    // What a peak reset leaves in both readouts and for SetMaxAsPeeks.
+    void expectCleared() {
+        EXPECT_EQ(form.PkL.text(), "-inf");
+        EXPECT_EQ(form.PkR.text(), "-inf");
+        EXPECT_FALSE(anyRed());
+        EXPECT_EQ(displays().maxPeak(), StereoDisplays::kResetPeak);
+    }
     static double db(float gain) { return 20.0 * std::log10(static_cast<double>(gain)); }
 };
 
@@ -36,13 +45,51 @@
     click(form.PkL);
     EXPECT_FALSE(anyRed());
     form.drainDisplays();
-    EXPECT_EQ(form.PkL.text(), "-inf");
-    EXPECT_FALSE(anyRed());
-    EXPECT_EQ(displays().maxPeak(), StereoDisplays::kResetPeak);
+    expectCleared();
     // What the audio brings after the reset counts again.
     playWithTimers(40, constant(1.5f, 0.5f));
     EXPECT_EQ(form.PkL.color(), colors::overload);
+    EXPECT_FALSE(red(form.PkR));
     EXPECT_EQ(displays().maxPeak(), 1.5f);
+}
+
+TEST_F(ReadoutResets, AClickOnTheRightReadoutClearsTheSame) {
+    wait(1100);
+    const Signal loudRight = constant(0.5f, 1.5f);
+    playWithTimers(100, loudRight);
+    ASSERT_TRUE(red(form.PkR));
+    EXPECT_FALSE(red(form.PkL));
+    // Queued, but not drawn yet at the click.
+    play(40, loudRight);
+    click(form.PkR);
+    EXPECT_FALSE(anyRed());
+    form.drainDisplays();
+    expectCleared();
+    playWithTimers(40, loudRight);
+    EXPECT_TRUE(red(form.PkR));
+    EXPECT_FALSE(red(form.PkL));
+    EXPECT_EQ(displays().maxPeak(), 1.5f);
+}
+
+TEST_F(ReadoutResets, SetMaxAsPeeksRightAfterAResetLeavesTheGains) {
+    wait(1100);
+    const Signal loud = constant(1.5f, 1.5f);
+    playWithTimers(100, loud);
+    ASSERT_TRUE(red(form.PkL));
+    ASSERT_TRUE(red(form.PkR));
+    play(40, loud);
+    const float left = effect->gain(false), right = effect->gain(true);
+    click(form.PkL);
+    // The reset leaves no peak to scale by while the old records are queued...
+    click(form.SetMaxAsPeeks);
+    EXPECT_EQ(effect->gain(false), left);
+    EXPECT_EQ(effect->gain(true), right);
+    // ...nor once the drain has passed over them.
+    form.drainDisplays();
+    expectCleared();
+    click(form.SetMaxAsPeeks);
+    EXPECT_EQ(effect->gain(false), left);
+    EXPECT_EQ(effect->gain(true), right);
 }
 
 TEST_F(ReadoutResets, SetMaxAsPeeksTwiceScalesOnlyOnce) {
@@ -57,9 +104,12 @@
     };
     playing(400);
     ASSERT_EQ(displays().maxPeak(), 1.2f);
+    const float rightBefore = effect->gain(true);
     click(form.SetMaxAsPeeks);
     const float left = effect->gain(false), right = effect->gain(true);
     EXPECT_NEAR(db(left), db(0.999f / 1.2f), 0.001);
+    // The quieter channel comes down by the same amount, so the balance stays.
+    EXPECT_NEAR(db(right) - db(rightBefore), db(0.999f / 1.2f), 0.001);
     // The scaled audio reaches the display before the reset, 250 ms later.
     playing(600);
     ASSERT_TRUE(form.SetMaxAsPeeks.enabled());
